When a food or nutrient standards CSV holds a cell that is not a number, creating the database stops at the first such cell, and the message gives only the file, the column and the text. Whoever maintains the reference data has to search the column and then try again for the next mistake. I want one failed creation to report the bad number cells of that file together, each with its record's position below the header and, for foods, the foodid. List at most twenty cells and state how many more there are. Valid files must load as before.

Today numberOrNull turns a blank cell into an invalid QVariant, returns the double for a readable number, and throws std::runtime_error for anything else. The text it throws is built from the file name, the column name and the trimmed cell text. Both loadFoods and loadStandards call it for every number cell inside their row loop, so the first unreadable cell ends the whole load.

Two things are awkward about that. The message has no position, because numberOrNull receives neither the record nor anything that identifies it. The throw also happens on the spot, so a second mistake further down the same file stays hidden until the first is corrected and the creation is started again. The other reference loaders set a better example: LoadMenuTemplates is declared to name the row, and ReadLmsFile to name the file and line.

Take a food file whose second record has foodid 011101 and the text 1O.5, with a letter O, under water, and whose fourth record, foodid 011103, has x under fat. If the file is called food_composition.csv, the present message is "food_composition.csv: water 的值 '1O.5' 不是数字", and nothing mentions fat. With the new behaviour the message has two lines. The first is the same sentence followed by "(第 2 条记录, foodid 011101)", and the second reports fat with 'x' and "(第 4 条记录, foodid 011103)".

The simplest alternative is to pass a record number into numberOrNull and keep throwing there. That fixes the search but not the repeated attempts, and those matter more when someone has edited a column in a spreadsheet and damaged several cells at once. I therefore prefer to collect the cells while the loop runs and throw after it. A small class, BadCells, holds the file name, the current record and the messages, so the two loaders share the wording and the counting.

I also consider a separate checking pass over the rows before any insert. It would have to repeat the knowledge of which columns are numeric and what counts as a number, and the two passes could drift apart. Keeping the check inside numberOrNull leaves one rule: the same trim, the same toDouble, and the same treatment of blanks. Only the reaction to a failed conversion differs, since the function now notes the cell and returns an invalid QVariant.

That returned value must never reach the database as a NULL that looks legitimate. Each loop therefore checks BadCells right after converting its number cells and skips the insert as soon as any cell of the file is bad. The check covers the whole file and not just the current record, because a file with one bad cell is going to be rejected anyway and further inserts would be wasted work. After the loop, throwIfAny raises the exception, so a loader cannot return normally with a bad cell on its list.

The skip also settles what happens when the database engine itself refuses a record. If that record comes before the first bad cell, insert.run() throws at that point, exactly as it does now. If it comes after, it is not inserted, and the list of bad cells is what the caller sees. I think that is the right order, because an engine error in a later record should not hide cells that are already known to be wrong.

The position needs careful wording. CsvTable gives me rows without line numbers, and a quoted field may span several lines under RFC 4180, so calling the row index a line number could be wrong. I count the records below the header starting at 1 and say 条记录. For foods I add the trimmed foodid, which is easier to search for than a position. For the YYbz file I know of no single column that identifies a record, so only the position is given there.

A shifted column or a wrong decimal separator could make almost every cell bad, and a message with thousands of lines helps nobody. BadCells therefore keeps the first twenty messages and goes on counting. With 25 bad cells in the standards file, the exception holds twenty lines and then a last one, built from the file name, saying "另有 5 处不是数字". With exactly twenty bad cells the last line is absent, because the count does not exceed the number of stored lines.

For callers the contract stays compatible. The exception is still std::runtime_error, and each listed cell begins with the sentence used today, so a check that looks for the file and column in the text keeps working. The text can now contain line breaks; whatever displays it probably copes with them, but that is worth a look in the start-up code. CreateNewDatabase is documented to leave no file behind on failure, and a throw that comes later in the loader should not alter that.

The collection covers one file at a time, because each loader call owns its BadCells and throws before it returns. Sharing one collection across files would mean going on to load the next file after this one has already been found faulty, and failures there could get in the way of the list. The comment at the top of the source and the one above numberOrNull both describe the immediate or less precise failure, so they have to be brought into line with the new behaviour.

A test should build a reference folder with two bad cells in different records of a food file and require both columns, both record numbers and both foodids in what(). A second case with more than twenty bad cells should pin the cut-off and the remaining count, and a third with exactly twenty should show no remainder line. The standards file deserves its own case, since its message carries no foodid. A blank number cell must still load as NULL without being reported.

@@ -3,7 +3,9 @@
  * files, menu templates, nutrient standards, growth tables and a set of start rows. Everything is
  * written in one transaction into a ".new" file beside the target. That file takes the real name
  * only after the commit and is removed on any exception, so a half-built database never takes the
- * real file name. Bad reference data raises std::runtime_error naming the file and the column.
+ * real file name. Bad reference data raises std::runtime_error naming the file and the column; in
+ * the food and standards files the cells that are not numbers are reported together, with the
+ * record each of them stands in.
  */
 #include "FirstStart.h"
 
@@ -23,17 +25,68 @@
 
 namespace {
 
-// A blank cell becomes SQL NULL; any other text that is not a number throws and aborts the whole
-// creation.
-QVariant numberOrNull(const QString &text, const QString &file, const QString &column)
+// The cells of one reference file that should hold a number and do not. They are collected over
+// the whole file, so that one failed creation shows what there is to correct in it.
+class BadCells {
+public:
+    explicit BadCells(const QString &file) : file_(file) {}
+
+    // Called once per row, before its cells are read. Records are counted from 1 below the header;
+    // they are not line numbers, as a quoted field may span lines. The label is optional.
+    void beginRecord(const QString &label = QString())
+    {
+        ++record_;
+        label_ = label;
+    }
+
+    void add(const QString &column, const QString &text)
+    {
+        ++count_;
+        if (lines_.size() >= kMaxListed)
+            return;
+        QString where = QStringLiteral("第 %1 条记录").arg(record_);
+        if (!label_.isEmpty())
+            where += QStringLiteral(", ") + label_;
+        lines_ << QStringLiteral("%1: %2 的值 '%3' 不是数字 (%4)").arg(file_, column, text, where);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per listed cell, then the number of cells beyond the limit.
+    void throwIfAny() const
+    {
+        if (empty())
+            return;
+        QStringList lines = lines_;
+        if (count_ > lines_.size())
+            lines << QStringLiteral("%1: 另有 %2 处不是数字").arg(file_, QString::number(count_ - lines_.size()));
+        throw std::runtime_error(lines.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    // A shifted column can spoil every row; the message stays readable.
+    static constexpr int kMaxListed = 20;
+
+    QString file_;
+    QString label_;
+    QStringList lines_;
+    int record_ = 0;
+    int count_ = 0;
+};
+
+// A blank cell becomes SQL NULL; any other text that is not a number is noted in badCells, whose
+// throwIfAny aborts the whole creation once the file has been read.
+QVariant numberOrNull(const QString &text, const QString &column, BadCells &badCells)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant();
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("%1: %2 的值 '%3' 不是数字").arg(file, column, t).toStdString());
+    if (!ok) {
+        badCells.add(column, t);
+        return QVariant();
+    }
     return v;
 }
 
@@ -78,12 +131,18 @@
                                       .arg(foodNumberColumns().join(QStringLiteral(", ")),
                                            placeholders.join(QStringLiteral(", "))));
     const PinyinTable &pinyin = PinyinTable::instance();
+    BadCells badCells(file);
     for (const QStringList &row : t.rows) {
+        const QString id = row.at(idCol).trimmed();
         const QString name = row.at(nameCol).trimmed();
+        badCells.beginRecord(QStringLiteral("foodid ") + id);
         // Spell is derived from the trimmed name through the pinyin table.
-        QVariantList values{row.at(idCol).trimmed(), name, pinyin.convert(name, 30)};
+        QVariantList values{id, name, pinyin.convert(name, 30)};
         for (int i = 0; i < numberCols.size(); ++i)
-            values << numberOrNull(row.at(numberCols.at(i)), file, foodNumberColumns().at(i));
+            values << numberOrNull(row.at(numberCols.at(i)), foodNumberColumns().at(i), badCells);
+        // After the first bad cell the remaining rows are only checked, not inserted.
+        if (!badCells.empty())
+            continue;
         const QString remark = row.at(remarkCol).trimmed();
         // An empty remark is stored as NULL rather than as an empty string.
         values << (remark.isEmpty() ? QVariant() : QVariant(remark));
@@ -92,6 +151,7 @@
         insert.bindAll(values);
         insert.run();
     }
+    badCells.throwIfAny();
 }
 
 void loadStandards(Database &db, const QString &path)
@@ -103,14 +163,20 @@
     QStringList placeholders(t.header.size(), QStringLiteral("?"));
     Statement insert = db.prepare(QStringLiteral("insert into YYbz (%1) values (%2)")
                                       .arg(t.header.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    BadCells badCells(file);
     for (const QStringList &row : t.rows) {
+        badCells.beginRecord();
         QVariantList values;
         for (int i = 0; i < row.size(); ++i)
-            values << numberOrNull(row.at(i), file, t.header.at(i));
+            values << numberOrNull(row.at(i), t.header.at(i), badCells);
+        // As for the foods: after the first bad cell the remaining rows are only checked.
+        if (!badCells.empty())
+            continue;
         insert.reset();
         insert.bindAll(values);
         insert.run();
     }
+    badCells.throwIfAny();
 }
 
 void loadStartRows(Database &db)
